The tests of worker replacement use a helper that loses workers at a fixed pace of 2 seconds, so it cannot exercise the 3-minute window in which losses are counted. Let a test choose the pace. Cover six crashes that only just fit into the window, which must take the session down, and eight crashes spread wider, which must leave it ready. Existing uses of the helper keep their pace.

`lose_workers` tells the stage that the current worker has ended with status 1, then lets a fixed `seconds(2)` pass, and does this `count` times. Six losses made this way span only 10 s from the first to the sixth. That is enough to bring a session down, but it says little about the length of the window. If the brain forgot losses after one minute instead of three, six losses at this pace would look exactly the same.

The brain's own times are three minutes for counting losses, five restarts at most in that span, and one minute between tries after that. The interesting paces therefore lie on either side of 36 s, where five gaps make exactly 180 s. At 35 s the sixth loss comes 175 s after the first, so all six still count. At 40 s it comes after 200 s, so the first has dropped out and at most five losses fall into any three minutes. I leave out 36 s itself, because whether a loss that is exactly three minutes old still counts is a detail I would have to check first, and neither test needs it.

I give the helper a third parameter, `apart`, with a default of `seconds(2)`. A second helper or a loop in each new test would repeat the same `WorkerEnded` news and the same wait. With the default, a call such as `lose_workers(stage, 6)` still lets 2 s pass after each loss, so `lose_too_many_workers` and the other present uses mean what they meant. The comment above the helper states the fixed 2 s, so it has to change as well.

For the narrow case, `lose_workers(stage, 5, seconds(35))` should leave the session ready with 175 s gone, and one more loss at that moment should take it down. The helper then waits 35 s itself, so another 24 s puts the stage at 59 s after the sixth loss, where it must still be down. Three more seconds pass the minute, and the session must be ready with `restarts` at 6. Checking `State::ready` after the fifth loss matters, because it shows that five losses within the window do not yet take the session down.

For the wide case, `lose_workers(stage, 8, seconds(40))` should end with the session ready, `restarts` at 8 and no standing problem. The count shows that each loss got its replacement, and the empty problem list shows that the session has recovered from the last crash. Eight losses go well past the limit of five, so a counter that never forgot old losses would fail here, while one that forgot them much too early would fail the narrow case. Both tests rely on the stage's simulated time, so the long spans should cost little real time.

@@ -226,12 +226,12 @@
     EXPECT_TRUE(stage.state().problems.empty());
 }
 
-// Each loss ends the current worker with status 1 and leaves 2 s for a replacement before the next
-// one.
-void lose_workers(Stage& stage, int count) {
+// Each loss ends the current worker with status 1 and leaves the time `apart` for a replacement
+// before the next one. The last loss is followed by that time too.
+void lose_workers(Stage& stage, int count, Time apart = seconds(2)) {
     for (int loss = 0; loss < count; ++loss) {
         stage.tell(WorkerEnded{stage.run, WorkerEnd::gone, 1});
-        stage.after(seconds(2));
+        stage.after(apart);
     }
 }
 
@@ -284,6 +284,31 @@
     const RequestId connect = stage.ask(Connect{});
     stage.after(seconds(2));
     EXPECT_EQ(stage.answer_to<SessionState>(connect).state, State::ready);
+}
+
+// With 35 s between them, the sixth loss comes 175 s after the first, so all six still count. The
+// session goes down and the next worker is tried a minute after the sixth loss.
+TEST(BrainRestarting, SixLossesSpreadOverAlmost3MinutesMeanDownToo) {
+    ReadyStage stage;
+    lose_workers(stage, 5, seconds(35));
+    EXPECT_EQ(stage.state().state, State::ready);
+    lose_workers(stage, 1, seconds(35));
+    EXPECT_EQ(stage.state().state, State::down);
+    stage.after(seconds(24));  // 59 s after the sixth loss
+    EXPECT_EQ(stage.state().state, State::down);
+    stage.after(seconds(3));
+    EXPECT_EQ(stage.state().state, State::ready);
+    EXPECT_EQ(stage.state().restarts, 6U);
+}
+
+// With 40 s between them, at most five losses fall into any 3 minutes. However many there are, each
+// worker is replaced and the session never stays down.
+TEST(BrainRestarting, LossesOlderThan3MinutesNoLongerCount) {
+    ReadyStage stage;
+    lose_workers(stage, 8, seconds(40));
+    EXPECT_EQ(stage.state().state, State::ready);
+    EXPECT_EQ(stage.state().restarts, 8U);
+    EXPECT_TRUE(stage.state().problems.empty());
 }
 
 // The worker started a minute after the sixth loss lives for life before it ends. At 179,999 ms,
